When a record's listing does not match docoutline's own output, the checker prints only the path of the document. Whoever investigates must then run docoutline by hand and rebuild the listing from the record to learn what differs. Each such report should also show the first line where the two texts part, as both sides have it, with control characters visible. The existing report line and the pass or fail result should stay as they are.

The comparison in `main` decodes `printed` with the record's code page, compares the result with `expected`, and on a mismatch writes `DIFFERS FROM docoutline: ` and the path. Both texts are in hand at that moment, yet neither reaches the reader. The decoded text exists only as a temporary inside the condition, so I need to keep it in a named string before I can say anything about it.

I want the first differing line rather than both texts in full, because a document with many parts would bury the one name that matters. A bare byte offset would be short, but it would still send the reader back to rebuild the listing. A helper, `FirstDifference`, can find the mismatch with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. Everything before the mismatch is identical in both texts, so the start of the line found in one is also its start in the other, and the number of line feeds before it gives the line number.

The listing uses carriage returns, and a raw one sent to a terminal would garble the report. I therefore quote each line through nlohmann's `dump`, which escapes control characters. By default `dump` throws on invalid UTF-8, but that should not arise here: `TextDecoder::Decode` promises valid UTF-8, the listing comes from strings that a JSON parser accepted, and cutting at line feeds never splits a sequence. The quoted line includes its line feed, because otherwise a text that stops just before it would look the same as one that has it. If a text has already ended where the line starts, the helper says `nothing` without quotes, which cannot be mistaken for a quoted line.

Suppose the decoded output is `Intro\r\nScope\r\n` and the listing is `Intro\r\nScopes\r\n`. Today only the path appears. With the helper, the mismatch is at offset 12 and the line starts at offset 7, so a second line reads `line 2: docoutline has "Scope\r\n", the record "Scopes\r\n"`. If docoutline prints nothing for a record with a code page other than 1200 and the listing starts with `Intro\r\n`, the mismatch is at offset 0. The report then reads `line 1: docoutline has nothing, the record "Intro\r\n"`, which points at a failed run rather than a wrong name.

I put the explanation on its own indented line, so the existing line keeps its exact text for anything that searches for it. The comparison and the `differ` count do not change, so the verdict does not either. A test should pin down three cases: a mismatch in the very first line, one in a later line, and one text that is a prefix of the other. The last case should be tried both with the shorter text ending at a line boundary and with it ending inside a line.

@@ -140,6 +140,25 @@
     text += c;
   }
   return text;
+}
+
+// Where docoutline's text and the record's listing first part: the number of the line
+// (from 1) and that line of each with its line ending, quoted as JSON so that control
+// characters show; "nothing" for a text that ends before the line. The two must differ.
+std::string FirstDifference(const std::string& printed, const std::string& listing) {
+  const auto parted = std::mismatch(printed.begin(), printed.end(), listing.begin(), listing.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - printed.begin());
+  // Everything before `at` is the same in both, and so is the start of the line.
+  const std::size_t feed = at == 0 ? std::string::npos : printed.rfind('\n', at - 1);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  const auto number = 1 + std::count(printed.begin(), parted, '\n');
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    return json(text.substr(start, end == std::string::npos ? end : end + 1 - start)).dump();
+  };
+  return "line " + std::to_string(number) + ": docoutline has " + lineOf(printed) + ", the record " +
+         lineOf(listing);
 }
 
 // The expected records by file name.
@@ -216,8 +235,10 @@
       continue;
     }
     ++compared;
-    if (std::string(decoder.Decode(outline::Text{printed, false}, codePage)) != expected) {
+    const std::string decoded(decoder.Decode(outline::Text{printed, false}, codePage));
+    if (decoded != expected) {
       std::cout << "DIFFERS FROM docoutline: " << r["path"].get<std::string>() << "\n";
+      std::cout << "  " << FirstDifference(decoded, expected) << "\n";
       ++differ;
     }
   }
